The kvtap coalescer tests leave gaps around frames that pass through unjoined. The test for frames that cannot join checks segmentation on the first frame and checksum work on the second, so half of a wrong offload goes unnoticed. The test with one connection too many stops at the evicted frame. Cover both frames fully, and check what happens to the evicted connection's next frame.

For each pair of frames that must not join, the test compares both packets with their inputs, but it splits the offload check between them. `segmentation` is read from `written_[0]` and `needsChecksum` from `written_[1]`, although the comment above says that a frame passed through as is asks for neither. If the second frame came out with its bytes intact but marked `Segmentation::kTcp4`, the present assertions would accept it, and so they would a first frame with `needsChecksum` set. Either offload would ask the TAP device to do work on a frame that is already finished.

The eviction check has a similar hole. It verifies that the port 40000 frame is written when one connection too many arrives, then ends while the other frames are still held. Neither the offload of the evicted frame nor the fate of the connection's next frame is examined. `TcpCoalescer` documents that frames of one connection keep their order, and eviction is a place where that could go wrong: a segment that has been handed on must not be continued, and its follower must not get lost.

For the pairs, I check both offload fields on both written frames in a loop, with the index in a `SCOPED_TRACE` so that a failure says which frame is wrong. Adding the two missing assertions by hand would work too, but a loop makes it harder for the two frames to drift apart again. A `kTcp4` mark on the second frame, which passes under the present lines, then fails at index 1.

For the eviction, I continue the scenario with sequence 1100, which directly follows the evicted frame's 1000 plus its 100 payload bytes. With `kJoinedConnections` at 8, ports 40001 to 40008 are held at that point, so there is no free slot and port 40001 is now the oldest. The new frame must therefore push out exactly that one, which makes two written packets. After a flush there must be ten in total: nine first frames and the port 40000 follower. Today the scenario ends with one written packet and says nothing about the other eight.

I do not pin the order in which the final flush hands on the held segments. A reused slot could probably make that order differ from the order in which the connections started, and the header makes no promise about the order between connections. The order within port 40000 is still covered, because `written_[0]` is its first frame and the follower has to appear once, unchanged, among the packets. Since each packet in this part is a lone frame, each one must also carry a plain offload. The comment about the other frames staying held until a flush needs adjusting, because one of them now leaves earlier. The tests need no new include and no change to the coalescer.

@@ -147,9 +147,13 @@
     ASSERT_EQ(written_.size(), 2u);
     EXPECT_EQ(written_[0].packet, row.first);
     EXPECT_EQ(written_[1].packet, row.second);
-    // A frame passed through as is asks for no segmentation and no checksum work.
-    EXPECT_EQ(written_[0].offload.segmentation, Segmentation::kNone);
-    EXPECT_FALSE(written_[1].offload.needsChecksum);
+    // A frame passed through as is asks for no segmentation and no checksum work, whether it came
+    // first or second.
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(written_[i].offload.segmentation, Segmentation::kNone);
+      EXPECT_FALSE(written_[i].offload.needsChecksum);
+    }
   }
 }
 
@@ -193,9 +197,27 @@
   for (std::size_t c = 1; c <= kJoinedConnections; ++c) {
     coalescer_.add(tcpFrame({.sourcePort = static_cast<std::uint16_t>(40000 + c)}));
   }
-  // Only the evicted port-40000 frame is written. The others stay held until a flush.
+  // Only the evicted port-40000 frame is written so far. The others are still held.
   ASSERT_EQ(written_.size(), 1u);
   EXPECT_EQ(written_[0].packet, tcpFrame({}));
+  // The evicted connection's next frame has no segment to continue and no free slot, so port
+  // 40001, now the oldest, makes room for it.
+  const auto next = tcpFrame({.sequence = 1100});
+  coalescer_.add(next);
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[1].packet, tcpFrame({.sourcePort = 40001}));
+  coalescer_.flush();
+  // The first frame of kJoinedConnections + 1 connections, and next: none joined, none lost.
+  EXPECT_EQ(written_.size(), kJoinedConnections + 2);
+  std::size_t restarted = 0;
+  for (const Written& written : written_) {
+    EXPECT_EQ(written.offload.segmentation, Segmentation::kNone);
+    EXPECT_FALSE(written.offload.needsChecksum);
+    if (written.packet == next) {
+      ++restarted;
+    }
+  }
+  EXPECT_EQ(restarted, 1u) << "the next frame passes once, as it came";
 }
 
 TEST_F(TcpCoalescerTest, DropsTheFirstFramesPaddingWhenItJoins) {
